The rules for who ends up on a new project are written out more than once in MacNewProjectRoster. The check for an active person appears twice, and selectedIdsInOrder and memberIds each walk the listed people with nearly the same loop. The constructor also returns early when the organization is absent or blank, so any step placed after that point would be silently skipped. Please tidy this so that each rule is stated once and the constructor has no early exit. The ids, their order and the locked managers must stay exactly as they are.

The class decides who is offered, who is locked in and in what order ids come out. Nothing here gives a wrong result today. The problem is that small rules are repeated in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing.

The clearest case is the pair of id lists. selectedIdsInOrder starts with m_userId, walks listed(), and appends a person who is not m_userId and is in selectedMemberIds. memberIds starts from that result, walks listed() again, and appends a person who is in m_lockedManagerIds and not yet in ids. Both loops append the wanted people in listed order and skip those who are already there. They differ in the set they consult and in how they phrase the skip. Because ids already holds m_userId when the first loop starts, the test against m_userId is a special case of the more general test that memberIds uses.

I therefore want one file-local helper, appendMissingIds, which takes the list to extend, the people in order and the set of wanted ids. selectedIdsInOrder calls it with selectedMemberIds, and memberIds calls it with m_lockedManagerIds. For the first loop, the general skip could only differ from the old one if listed() held the same person twice. The roster is collected in byId under each person's id, and the split by organisation probably places each person once, so no such repeat should arise.

Take a creator with id 1 and listed people 1, 2, 3 and 6 in that order, where 3 is a locked manager. For the ticked set 1, 6, 2 and 99, the present selectedIdsInOrder gives 1, 2, 6: the creator is skipped inside the loop, and 99 is never met because nobody listed has it. With the helper, the list starts as 1, person 1 is wanted but already present, 2 and 6 are appended, and 3 is not wanted. The result is again 1, 2, 6, and memberIds then appends 3 to give 1, 2, 6, 3.

The second example is the manager who is also ticked. With 1 and 3 ticked, selectedIdsInOrder gives 1, 3 both before and after. The second pass in memberIds finds 3 wanted but already in the list, so the result stays 1, 3. With only 1 ticked, the first pass gives 1 and the second adds 3. These cases matter because the sheet shows the number of member ids in its summary, so a manager counted twice would be noticed at once.

The other awkward spot is the end of the constructor. It returns when organization is absent or blank after trimming, and otherwise loops over roster to fill m_lockedManagerIds. That return guards one member but leaves the whole constructor, so a later step written below it would not run for a user without an organisation. I move the rule into a local function, lockedManagers, which returns the set of ids, and the constructor assigns its result. The blank-name case then yields an empty set, which is what m_lockedManagerIds holds today in that case, and the comment explaining it moves along with the check.

Both the collection of organization members and the search for managers compare status with Profile::Status::active. I give that comparison the name isActive and use it in both. The status is optional, and an absent one compares unequal to active, so a profile without a status remains excluded in both places, just like a pending or expired one. The external members are inserted without any such check, and I leave that alone, since applying isActive to them would change who can be picked.

I considered going further and computing the manager ids inside memberIds, but the header exposes lockedManagerIds() as a stored set, so it has to be filled at construction anyway. Making the helpers private members would mean touching the header for functions that need no access to the object. File-local functions taking plain arguments are enough, and the types they use already arrive through the class's own header. The helper's ids.contains is a linear search, but it runs only for wanted people, and memberIds already pays that cost for its locked managers.

No caller should notice anything, so the existing expectations on order, unknown ids and a ticked manager counting once are the right guard. The tests also already expect an empty locked set when there is no organisation. If I were to add one case, it would be an organisation name made only of spaces, shared by an active manager, because that goes through the trimming half of the condition rather than the absent half. Its expected result is an empty set, under the present code as well as the new.

@@ -14,6 +14,11 @@
 
 namespace {
 
+bool isActive(const Profile &person)
+{
+    return person.status == Profile::Status::active;
+}
+
 QList<Profile> rosterProfiles(const QUuid &userId, const MacNewProjectRoster::Directory &directory)
 {
     // Keyed by id, so a later list overwrites an earlier entry for the same person; for example,
@@ -25,12 +30,35 @@
     else if (const auto viewer = directory.profilesById.constFind(userId); viewer != directory.profilesById.cend())
         byId.insert(viewer->id, *viewer);
     for (const Profile &member : directory.orgMembers) {
-        if (member.status == Profile::Status::active)
+        if (isActive(member))
             byId.insert(member.id, member);
     }
     for (const Profile &external : directory.externalMembers)
         byId.insert(external.id, external);
     return byId.values();
+}
+
+// The ids of the organization's active project managers. With no organization, or one that is
+// blank after trimming, no manager is locked in.
+QSet<QUuid> lockedManagers(const QList<Profile> &roster, const std::optional<QString> &organization)
+{
+    QSet<QUuid> ids;
+    if (!organization || organization->trimmed().isEmpty())
+        return ids;
+    for (const Profile &person : roster) {
+        if (person.role == Profile::Role::pm && isActive(person) && person.organizationName == organization)
+            ids.insert(person.id);
+    }
+    return ids;
+}
+
+// Appends the ids of the wanted people in the order of `people`, skipping those already in `ids`.
+void appendMissingIds(QList<QUuid> &ids, const QList<Profile> &people, const QSet<QUuid> &wanted)
+{
+    for (const Profile &person : people) {
+        if (wanted.contains(person.id) && !ids.contains(person.id))
+            ids.append(person.id);
+    }
 }
 
 } // namespace
@@ -47,23 +75,13 @@
             break;
         }
     }
-    // With no organization, or one that is blank after trimming, no manager is locked in.
-    if (!organization || organization->trimmed().isEmpty())
-        return;
-    for (const Profile &person : roster) {
-        if (person.role == Profile::Role::pm && person.status == Profile::Status::active
-            && person.organizationName == organization)
-            m_lockedManagerIds.insert(person.id);
-    }
+    m_lockedManagerIds = lockedManagers(roster, organization);
 }
 
 QList<QUuid> MacNewProjectRoster::selectedIdsInOrder(const QSet<QUuid> &selectedMemberIds) const
 {
     QList<QUuid> ids{m_userId};
-    for (const Profile &person : listed()) {
-        if (person.id != m_userId && selectedMemberIds.contains(person.id))
-            ids.append(person.id);
-    }
+    appendMissingIds(ids, listed(), selectedMemberIds);
     return ids;
 }
 
@@ -72,10 +90,7 @@
     QList<QUuid> ids = selectedIdsInOrder(selectedMemberIds);
     // Locked managers that listed() holds are appended after the picks and skipped when already
     // present. They become members whether or not the user picked them.
-    for (const Profile &person : listed()) {
-        if (m_lockedManagerIds.contains(person.id) && !ids.contains(person.id))
-            ids.append(person.id);
-    }
+    appendMissingIds(ids, listed(), m_lockedManagerIds);
     return ids;
 }
 
